A client's device-tree node can carry the same string several times in "dma-names", each with its own "dmas" entry, to offer alternative channels. Today a request by name only considers the first of them. It fails with -EBUSY or -EPROBE_DEFER even when another entry of that name could serve it.

A request should succeed if any entry with that name can give a channel, and should favour the controller serving the fewest clients, with listed order breaking ties. If none can, report -EPROBE_DEFER while one of their controllers is still unregistered, otherwise -EBUSY. Names that occur once must behave as before.

The lookup by name lives in of_dma_request_slave_channel. It calls of_property_match_string on "dma-names", which yields one index, and parses the "dmas" entry at that index. It then searches the controller list for the node that the entry points to and calls that controller's of_dma_xlate once. Whatever that single call gives decides the request.

That is correct while each string in "dma-names" is unique. A node may also repeat a string, and the natural meaning is that the entries are alternatives: any of them is wired to do the job. The present code has no notion of this, because a single index is all it carries from the name match to the translation. Later entries with the same name are therefore never parsed, let alone tried.

Take dma-names = "tx", "rx", "tx", where entry 0 points to one controller and entry 2 to another. Asking for "tx" gives index 0. If the first controller's translation returns nullptr because the channel is held, chan is null and the client gets -EBUSY, although the second controller may have a free channel at entry 2. If the first controller is not registered yet, found stays null and the client gets -EPROBE_DEFER, even when the second controller is ready.

The cure is to carry a list of entries instead of one index. I split the work into small helpers: one collects the entries of the requested name, one orders them, one asks the controllers in turn, and one drops the node references. of_dma_request_slave_channel then only sequences these steps, with the ordering and the asking under of_dma_lock, and fills in chan->name on success.

For collecting, I keep of_property_match_string as the first step, so a missing property or an unknown name is detected exactly as it is today and ends in -ENODEV. From that first index I walk on to the count given by of_property_count_strings and compare each string with the name. An entry whose phandle does not parse is left out. If it was the only one, the list is empty and the result is -ENODEV, which matches the present behaviour.

Trying the entries strictly in listed order would already remove the false -EBUSY, but every client would pile onto the first controller until it refuses. Alternatives on separate controllers are most useful when the load is shared, so I order the entries by how many clients each controller has at that moment. A stable sort keeps listed order for equal counts, so the result is deterministic and the author of the tree still has a say.

I considered a rotating start position instead. It needs state that outlives the request, and it ignores releases: after a few clients let go of their channels, the rotation may still send the next request to the fuller controller. Counting current clients needs no new state, because each channel already has a client_count. Summing it over the channels of the registered devices whose dev->of_node is the controller's node gives the figure directly. A separate running total would be one more thing to keep in step with every grant and release.

With the same names as above, suppose the first controller serves three clients and the second serves one. Today "tx" still goes to entry 0. With the new ordering the list becomes entry 2, then entry 0, so the second controller is asked first, and the first one is asked only if the second refuses. If both serve two clients, entry 0 stays in front. This is a visible change for a node that already repeats a name: its first entry no longer always wins.

The error for a request that nobody can serve needs a rule, since different entries may fail for different reasons. An unregistered controller may still bind, so waiting can help, and -EPROBE_DEFER has to win over -EBUSY wherever it occurs in the list. When every controller is present and each translation returns nullptr, -EBUSY is right. An unregistered controller never blocks the request if another entry yields a channel. Such a controller usually counts zero clients and is looked at early, but it is simply passed over.

Locking needs some care. Reading client_count requires dma_list_mutex, and the lookup holds of_dma_lock at that point. That nesting is not new: the pl330 translation ends in dma_get_slave_channel, which takes dma_list_mutex while of_dma_lock is held. I take the counts in the same order, in one critical section for all entries, so they form a consistent snapshot. I also write the order down next to the two mutexes.

The snapshot can be out of date by the time a controller is asked, because a release may slip in after dma_list_mutex is dropped. That is harmless. The counts only choose the order, while dma_get_slave_channel still checks client_count under the mutex before it grants anything. A nullptr from the translation now simply means that the next entry gets its turn.

Node references are the other thing to get right. Today there is one args.np and one of_node_put after the unlock. With several entries, each successful parse brings its own reference, and all of them must be dropped whether or not their controller was asked. I keep the entries together until the translation is finished and release them in one loop, including those behind the entry that succeeded.

A name that stands once takes practically the old path. The list has one element, the ordering step returns before it touches dma_list_mutex, and the outcome is the channel, -EPROBE_DEFER or -EBUSY as before. The existing test, which expects -EBUSY for a second request of "tx" and -ENODEV for "rx", should therefore hold. The controller search keeps preferring the last registration for a node, so a node registered twice resolves as it does now.

New tests should pin down the repeated name: a second request for "tx" succeeds through the other entry while the first channel is held, and a further one gives -EBUSY once both are taken. Another case should load one controller and check that the next request goes to the other, with listed order deciding a tie. A third should leave one controller unregistered, expecting a channel while the other is free and -EPROBE_DEFER once it is not.

@@ -1,7 +1,9 @@
 // dmaengine: controllers register their channels; clients ask for a channel
 // by the name in their device-tree node's "dma-names", which the controller
 // named by "dmas" translates (of_dma_controller_register). A channel has one
-// client at a time.
+// client at a time. A name may stand several times in "dma-names": its
+// entries are alternatives, and the client gets a channel from one of them,
+// preferably from the controller that has the fewest clients.
 #include <linux/dmaengine.h>
 #include <linux/of_dma.h>
 
@@ -14,6 +16,7 @@
 #include "lib/fault_inject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,7 +40,8 @@
 }
 
 // dma_list_mutex guards devices and each channel's client_count; of_dma_lock guards the controller
-// list.
+// list. A request by name holds of_dma_lock while dma_list_mutex is taken to count clients and to
+// grant the channel, so of_dma_lock is the outer of the two.
 DEFINE_MUTEX(dma_list_mutex);
 DEFINE_MUTEX(of_dma_lock);
 
@@ -45,6 +49,33 @@
 {
 	auto &d = area().devices;
 	return std::find(d.begin(), d.end(), device) != d.end();
+}
+
+// The controller entry for a node, or nullptr while none is registered. Searches from the back, so
+// the last of several entries for one node is used. The caller holds of_dma_lock.
+of_dma *find_controller(const device_node *np)
+{
+	auto &c = area().controllers;
+	auto it = std::find_if(c.rbegin(), c.rend(),
+			       [np](const of_dma *ofdma) { return ofdma->of_node == np; });
+	return it == c.rend() ? nullptr : *it;
+}
+
+// The number of channels in use on the registered devices of a controller's node; 0 when the node
+// has no registered device. The caller holds dma_list_mutex.
+int clients_of(const device_node *np)
+{
+	int clients = 0;
+	for (dma_device *device : area().devices) {
+		if (device->dev->of_node != np)
+			continue;
+		struct dma_chan *chan;
+		list_for_each_entry(chan, &device->channels, device_node)
+		{
+			clients += chan->client_count;
+		}
+	}
+	return clients;
 }
 
 // Called by the managed-resource code when the device's resources are released; it undoes
@@ -52,6 +83,79 @@
 void dmaenginem_release(void *device)
 {
 	dma_async_device_unregister(static_cast<dma_device *>(device));
+}
+
+// One "dmas" entry that carries the requested name. args.np holds the node reference taken by the
+// phandle parse until put_candidates drops it; clients is filled in by rank_candidates.
+struct Candidate {
+	of_phandle_args args;
+	int clients;
+};
+
+// The entries of a client's "dmas" whose string in "dma-names" is name, in listed order. An entry
+// that does not parse is left out, because it names no controller to ask.
+std::vector<Candidate> collect_candidates(const device_node *np, const char *name)
+{
+	std::vector<Candidate> candidates;
+	int first = of_property_match_string(np, "dma-names", name);
+	if (first < 0)
+		return candidates;
+	int count = of_property_count_strings(np, "dma-names");
+	for (int index = first; index < count; index++) {
+		const char *entry = nullptr;
+		if (of_property_read_string_index(np, "dma-names", index, &entry) < 0)
+			continue;
+		if (std::string_view(entry) != name)
+			continue;
+		Candidate candidate{};
+		if (of_parse_phandle_with_args(np, "dmas", "#dma-cells", index, &candidate.args))
+			continue;
+		candidates.push_back(candidate);
+	}
+	return candidates;
+}
+
+// Moves the entries whose controller has the fewest clients to the front. The sort is stable, so
+// listed order decides between equally loaded controllers. With client counts 3, 1, 1 the order
+// becomes second, third, first.
+void rank_candidates(std::vector<Candidate> &candidates)
+{
+	if (candidates.size() < 2)
+		return;
+	mutex_lock(&dma_list_mutex);
+	for (Candidate &candidate : candidates)
+		candidate.clients = clients_of(candidate.args.np);
+	mutex_unlock(&dma_list_mutex);
+	std::stable_sort(candidates.begin(), candidates.end(),
+			 [](const Candidate &a, const Candidate &b) { return a.clients < b.clients; });
+}
+
+// Asks the controllers in turn and returns the first channel given. The caller holds of_dma_lock,
+// which keeps the controller entries alive during the translation.
+struct dma_chan *translate_candidates(std::vector<Candidate> &candidates)
+{
+	// Controllers that were found but whose translation returned no channel give -EBUSY.
+	int err = -EBUSY;
+	for (Candidate &candidate : candidates) {
+		of_dma *ofdma = find_controller(candidate.args.np);
+		if (!ofdma) {
+			// The controller may bind later: unless another entry has a channel, the
+			// client waits for it.
+			err = -EPROBE_DEFER;
+			continue;
+		}
+		struct dma_chan *chan = ofdma->of_dma_xlate(&candidate.args, ofdma);
+		if (chan)
+			return chan;
+	}
+	return static_cast<struct dma_chan *>(ERR_PTR(err));
+}
+
+// Drops the node reference of every entry, whether or not its controller was asked.
+void put_candidates(const std::vector<Candidate> &candidates)
+{
+	for (const Candidate &candidate : candidates)
+		of_node_put(candidate.args.np);
 }
 
 } // namespace
@@ -122,7 +226,8 @@
 	mutex_lock(&dma_list_mutex);
 	struct dma_chan *ret = nullptr;
 	// Grants a channel only if it has no client and its controller is still registered. Any
-	// non-negative result from alloc_chan_resources counts as success.
+	// non-negative result from alloc_chan_resources counts as success. When a translation passes
+	// on the null return, the request by name goes on to the next entry of that name.
 	if (chan->client_count == 0 && registered(chan->device)) {
 		int err = chan->device->device_alloc_chan_resources
 				  ? chan->device->device_alloc_chan_resources(chan)
@@ -155,6 +260,8 @@
 	// Injected faults fail the same way as a device with no device-tree node.
 	if (!dev->of_node || vesk::fault::inject(vesk::fault::Resource::DmaChannel))
 		return static_cast<struct dma_chan *>(ERR_PTR(-ENODEV));
+	// -EPROBE_DEFER comes back only if no entry of that name gave a channel and the controller of
+	// at least one of them is not registered yet.
 	struct dma_chan *chan = of_dma_request_slave_channel(dev->of_node, name);
 	// slave records the requesting device; dma_release_channel clears it.
 	if (!IS_ERR(chan))
@@ -201,7 +308,8 @@
 	if (!np || !of_dma_xlate)
 		return -EINVAL;
 	// Several entries for the same node are accepted. of_dma_controller_free removes the first
-	// match, while lookup uses the last one.
+	// match, while lookup uses the last one (find_controller). They are not alternatives to each
+	// other: those are separate entries in the client's "dmas".
 	auto *ofdma = new of_dma{};
 	ofdma->of_node = np;
 	ofdma->of_dma_xlate = of_dma_xlate;
@@ -228,30 +336,20 @@
 
 struct dma_chan *of_dma_request_slave_channel(struct device_node *np, const char *name)
 {
-	// The index of the name in dma-names selects the matching entry of dmas. With dma-names =
-	// "tx", "rx", asking for "rx" gives index 1.
-	int index = of_property_match_string(np, "dma-names", name);
-	if (index < 0)
+	// Each index of the name in dma-names selects the matching entry of dmas. With dma-names =
+	// "tx", "rx", "tx", asking for "rx" gives entry 1, and asking for "tx" gives entries 0 and 2.
+	std::vector<Candidate> candidates = collect_candidates(np, name);
+	if (candidates.empty())
 		return static_cast<struct dma_chan *>(ERR_PTR(-ENODEV));
-	struct of_phandle_args args;
-	if (of_parse_phandle_with_args(np, "dmas", "#dma-cells", index, &args))
-		return static_cast<struct dma_chan *>(ERR_PTR(-ENODEV));
+	// Ranking and translation share one hold of of_dma_lock, so requests by name are served one
+	// after the other and each counts the channels granted to those before it.
 	mutex_lock(&of_dma_lock);
-	of_dma *found = nullptr;
-	for (of_dma *ofdma : area().controllers)
-		if (ofdma->of_node == args.np)
-			found = ofdma;
-	struct dma_chan *chan = found ? found->of_dma_xlate(&args, found) : nullptr;
+	rank_candidates(candidates);
+	struct dma_chan *chan = translate_candidates(candidates);
 	mutex_unlock(&of_dma_lock);
-	// Drops the node reference from the phandle parse; from here on args.np is used only as an
-	// identity.
-	of_node_put(args.np);
-	// The controller may bind later: the client waits for it.
-	if (!found)
-		return static_cast<struct dma_chan *>(ERR_PTR(-EPROBE_DEFER));
-	// A controller that was found but whose translation returned no channel gives -EBUSY.
-	if (!chan)
-		return static_cast<struct dma_chan *>(ERR_PTR(-EBUSY));
+	put_candidates(candidates);
+	if (IS_ERR(chan))
+		return chan;
 	chan->name = name;
 	return chan;
 }
